The tests for reading a norms file check only part of what the reader promises. After a good file is read, most of its values are never compared, and the sample gives two tone constants the same number, so a mix-up between them would pass. After a refusal only the click row count and one latency are checked, although the tables must stay exactly as they were. The limit on click rows is not tested. Please cover these points, a missing file leaving the tables alone, and a few more unusable lines. Clinics may supply their own file, so a misread value matters.

The reader of a norms file makes two promises that matter to a clinic with its own file: a good file replaces the tables, and a refused one leaves them as they were. The present checks sample both promises thinly. After reading good, they look at click_rows, click_source and agree_ms. The rows themselves, the five tone constants, the two search ranges and trough_ms go unchecked at that point, so a key stored in the wrong field could pass there.

The sample text hides one such mix-up even from a stricter check, because it has a = 5 and c = 5. If the reader stored c in tone_a and a in tone_c, both fields would still hold 5. I therefore give a the value 5.5 in good, which makes the five tone constants differ from each other: 5.5, 12.9, 5, 0.413 and 1. A small step away from 5 is the safe choice, because the reader refuses values out of range and 5.5 is very probably still accepted. The line count of the text does not change, so the line numbers expected of the messages stay right.

For the good file I write the expected norm_tables out in full and compare it with the one that was read. The sample has no source line under [tone_v], so tone_source is expected to be empty, and the click rows after the second are expected to be zero. Both follow from t starting as an empty table, provided the reader does not put in a default text of its own, which is improbable. I keep the three existing checks in front of the new one, since they give the shortest message when something basic breaks.

The comparison belongs in one helper, expect_same_norms, because the same question comes up for the good file, the refused files, the missing file and the full click table. I considered memcmp on the struct, but it would say only that something differs, and it would also compare bytes behind the end of the source texts, which mean nothing. Comparing field by field names the field, and SCOPED_TRACE adds the case. The helper goes through all norm_rows_max rows and not just click_rows of them, so a row written without its count being raised is noticed too.

The refusal loop has a subtler weakness. Each refused text is good with one thing changed, and the existing checks on kept expect 2 rows and a latency of 5.9, which are the values of good itself. A reader that wrote each line straight into the table would mostly write values that are already there. Take the case where agree_ms = 0.2 becomes agreement = 0.2, refused at line 15: by then such a reader would have stored everything from the fourteen lines before it, and kept could still look untouched.

For that reason the loop reads every refused text a second time, into an empty table, and expects the table to be empty afterwards. No number in good is zero and its click source is not empty, so anything stored before the refusal shows. With the same agreement example, a reader that stores as it goes would leave tone_a at 5.5 where the helper expects 0, and the test would fail. A reader that checks the whole file first, as the header describes, leaves 0 and passes. I also compare kept with t in full, because a filled table is the one that shows values being cleared.

Interpolation deserves one check on the tables that were read, since those are what the screens draw from. The two rows of good are at 20 and 60 dB nHL, and I ask for 30, a quarter of the way along. The mean is then 7.6 less a quarter of 1.7, which is 7.175 ms, and the SD is 0.8 less a quarter of 0.5, which is 0.675 ms. A level off the midpoint is useful because taking the plain average of the two rows would give 6.75 ms and fail.

I add three unusable lines of kinds that the reader has to refuse. The tone constant a becomes nan at line 6, the iii_before_v range is turned round at line 13, and trough_ms gets a letter in place of its number at line 14. The entry for the range searches for before_v = 1.4 2.6, which occurs only in the iii_before_v line because the other range begins with 3.3. The entry that removes the band line stays last and is unchanged.

The row limit needs a text of its own. I build it from good by putting a given number of rows in place of its two, 4 dB apart and starting at 4 dB nHL. With norm_rows_max at 16, the highest accepted level is 64, close to the 60 that good already uses, so I do not expect a range check on levels to interfere. The test wants all 16 rows accepted, the last one at 64, and that level counted as covered by the table.

With 17 rows the result must be 1 and the tables must remain those of the 16-row file. The header says the message gets the line, and too many rows is among its reasons. The rows begin on line 3, so the seventeenth stands on line 19. I compute that number from norm_rows_max, so the test still holds if the limit is raised moderately.

The last gap is a file that cannot be opened. The present check wants the result 2 and the file's name in the message, but says nothing about the tables. The header ties replacement to the result 0, so I read into a copy of t and compare the copy with t afterwards. This matters in use, because a mistyped name must not cost the norms already held. The program itself needs no change for any of this.

@@ -59,9 +59,34 @@
     return r;
 }
 
+// Every field of the two tables is the same; what names the case when one is not.
+void expect_same_norms(const norm_tables& got, const norm_tables& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.click_rows, want.click_rows);
+    for (int i = 0; i < norm_rows_max; ++i) {
+        EXPECT_DOUBLE_EQ(got.click[i].level_nhl, want.click[i].level_nhl) << i;
+        EXPECT_DOUBLE_EQ(got.click[i].latency_ms, want.click[i].latency_ms) << i;
+        EXPECT_DOUBLE_EQ(got.click[i].sd_ms, want.click[i].sd_ms) << i;
+    }
+    EXPECT_STREQ(got.click_source, want.click_source);
+    EXPECT_DOUBLE_EQ(got.tone_a, want.tone_a);
+    EXPECT_DOUBLE_EQ(got.tone_b, want.tone_b);
+    EXPECT_DOUBLE_EQ(got.tone_c, want.tone_c);
+    EXPECT_DOUBLE_EQ(got.tone_d, want.tone_d);
+    EXPECT_DOUBLE_EQ(got.tone_band_ms, want.tone_band_ms);
+    EXPECT_STREQ(got.tone_source, want.tone_source);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(got.i_before_v[i], want.i_before_v[i]) << i;
+        EXPECT_DOUBLE_EQ(got.iii_before_v[i], want.iii_before_v[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(got.trough_ms, want.trough_ms);
+    EXPECT_DOUBLE_EQ(got.agree_ms, want.agree_ms);
+}
+
+// The tone constants all differ, so that none can stand in another's place unseen.
 const char* const good =
     "[click_v]\nsource = A (2000)\nrow = 20 7.6 0.8\nrow = 60 5.9 0.3\n"
-    "[tone_v]\na = 5\nb = 12.9\nc = 5\nd = 0.413\nband = 1\n"
+    "[tone_v]\na = 5.5\nb = 12.9\nc = 5\nd = 0.413\nband = 1\n"
     "[search]\ni_before_v = 3.3 4.9\niii_before_v = 1.4 2.6\ntrough_ms = 2\nagree_ms = 0.2\n";
 
 TEST(latency_norms, a_file_with_any_unusable_line_is_refused_whole_with_its_line) {
@@ -71,6 +96,13 @@
     EXPECT_EQ(t.click_rows, 2);
     EXPECT_STREQ(t.click_source, "A (2000)");
     EXPECT_DOUBLE_EQ(t.agree_ms, 0.2);
+    const norm_tables want = {
+        2,  {{20, 7.6, 0.8}, {60, 5.9, 0.3}}, "A (2000)", 5.5, 12.9, 5, 0.413, 1,
+        "", {3.3, 4.9}, {1.4, 2.6}, 2, 0.2};
+    expect_same_norms(t, want, "the good file");
+    // A quarter of the way between its two rows.
+    EXPECT_NEAR(click_norm(t, 30).mean_ms, 7.175, 1e-9);
+    EXPECT_NEAR(click_norm(t, 30).sd_ms, 0.675, 1e-9);
 
     struct {
         const char* from;
@@ -86,6 +118,9 @@
         {"agree_ms = 0.2", "agreement = 0.2", "line 15"},             // unknown key
         {"[search]", "[serach]", "line 11"},                          // unknown section
         {"i_before_v = 3.3 4.9", "i_before_v = 4.9 3.3", "line 12"},  // range not rising
+        {"a = 5.5", "a = nan", "line 6"},                             // a constant not finite
+        {"before_v = 1.4 2.6", "before_v = 2.6 1.4", "line 13"},      // wave III's range turned
+        {"trough_ms = 2", "trough_ms = x", "line 14"},                // a letter for a number
         {"band = 1\n", "", "line 14"},                                // a part missing at the end
     };
     for (const auto& c : cases) {
@@ -96,9 +131,41 @@
         EXPECT_NE(std::strstr(message, c.line), nullptr) << c.to << ": " << message;
         EXPECT_EQ(kept.click_rows, 2) << c.to;  // left as it was
         EXPECT_DOUBLE_EQ(kept.click[1].latency_ms, 5.9) << c.to;
+        expect_same_norms(kept, t, c.to);
+        // An empty table shows what was stored before the refusal; kept holds the same values.
+        norm_tables none{};
+        EXPECT_EQ(read_text(text, none, message, sizeof message), 1) << c.to;
+        expect_same_norms(none, norm_tables{}, c.to);
     }
-    EXPECT_EQ(norms_read_file("/nonexistent/norms.ini", t, message, sizeof message), 2);
+    norm_tables kept = t;
+    EXPECT_EQ(norms_read_file("/nonexistent/norms.ini", kept, message, sizeof message), 2);
     EXPECT_NE(std::strstr(message, "/nonexistent/norms.ini"), nullptr);
+    expect_same_norms(kept, t, "a file that cannot be opened");
+}
+
+// The good file with count click rows in place of its two, 4 dB apart from 4 dB nHL.
+std::string text_with_rows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) rows += "row = " + std::to_string(4 * i) + " 6 0.5\n";
+    std::string text = good;
+    const std::size_t from = text.find("row = 20");
+    text.replace(from, text.find("[tone_v]") - from, rows);
+    return text;
+}
+
+TEST(latency_norms, a_full_click_table_is_read_and_one_row_more_is_refused) {
+    norm_tables t{};
+    char message[200];
+    ASSERT_EQ(read_text(text_with_rows(norm_rows_max), t, message, sizeof message), 0) << message;
+    EXPECT_EQ(t.click_rows, norm_rows_max);
+    EXPECT_DOUBLE_EQ(t.click[norm_rows_max - 1].level_nhl, 4 * norm_rows_max);
+    EXPECT_EQ(click_norm_covers(t, 4 * norm_rows_max), 1);
+
+    const norm_tables full = t;
+    EXPECT_EQ(read_text(text_with_rows(norm_rows_max + 1), t, message, sizeof message), 1);
+    const std::string line = "line " + std::to_string(norm_rows_max + 3);  // rows from line 3
+    EXPECT_NE(std::strstr(message, line.c_str()), nullptr) << message;
+    expect_same_norms(t, full, "one row too many");
 }
 
 }  // namespace
